In the port owner lookup, the answer for a confirmed holder is put together separately for a reused answer and for a freshly read one, and the reused case returns the same result from two branches. Pairing the process id with the socket's user should be stated once, and a reused answer should have one way out, so these paths cannot drift apart. Results and the timing of holder checks stay as they are.

Named takes a name and a ProcessIdentity that defaults to empty, so it serves two different situations: a name recalled from memory, which has no process, and a name backed by a holder that was seen holding the socket. In the second situation each caller has to build the identity itself. The reuse branch in Owner does it from answer.holder.pid and answer.uid, and NameHolder does it from search.holder.pid and socket.uid. The default argument also means that a caller who forgets the identity still compiles and silently reports no process.

The reuse branch has a second repetition. It returns Named(answer.name, process) when the last look is younger than HolderRecheck, and returns exactly the same expression after StillHolds succeeds. The only real difference between the two is that the second one moves answer.checked forward. Anyone who changes what a reused answer carries has to notice both returns.

I want two forms of Named: one that takes only a name and leaves the identity empty, and one that takes the name, the SocketHolders::Holder and the uid. The pairing of pid and uid then lives in the second form, and a caller cannot pass a holder without its user. A helper that only builds a ProcessIdentity would also remove the repeated pairing, but it would keep the default argument that makes the omission easy. In the reuse branch, a local flag held starts as the result of the age comparison. Only when it is false does StillHolds run, and success sets both answer.checked and the flag. One return follows. Folding everything into a single or-condition is shorter, but the update of answer.checked then needs a second test of the age.

That update is the part to be careful with. If answer.checked moved on every reuse, a steady run of datagrams could keep postponing the look at the holder, so it must change only after StillHolds has confirmed the holder. HolderRecheck is one millisecond. Take a cached answer with pid 812 and uid 1000 whose last look was 0.4 ms ago. Today it returns that name and identity without calling StillHolds, and in the new form held is true at once, with the same result and answer.checked untouched. If the last look was 3 ms ago, both forms call StillHolds. On success both set answer.checked to now and return pid 812 with uid 1000; on failure neither returns, and the lookup falls through to the kernel query. An age of exactly one millisecond counts as due for a look in both, because the comparison stays a strict less-than.

No caller should notice anything, since the signatures of Owner and NameHolder do not change. PortOwnerLookup accepts a clock, so a test can move time itself. It should pin down that a reused answer carries the same name, pid and uid as the first one on either side of HolderRecheck, and that a name recalled from memory still has an empty identity.

@@ -17,9 +17,16 @@
 // Answers kept at most; past this the old ones are dropped together.
 constexpr std::size_t AnswerLimit = 4096;
 
-// Without a process the identity stays empty, as for names recalled from memory.
-OwnerAnswer Named(const std::string& name, ProcessIdentity process = {}) {
-    return {Status::Named, name, process};
+// A name recalled from memory: the identity stays empty.
+OwnerAnswer Named(const std::string& name) {
+    return {Status::Named, name, {}};
+}
+
+// A name backed by a holder seen holding the socket: the identity is the holder's process and the
+// socket's uid.
+OwnerAnswer Named(const std::string& name, const SocketHolders::Holder& holder,
+                  std::uint32_t uid) {
+    return {Status::Named, name, {holder.pid, uid}};
 }
 
 } // namespace
@@ -36,17 +43,17 @@
     if (const auto given = answers.find(ends);
         given != answers.end() && now - given->second.found < AnswerReuse) {
         Answer& answer = given->second;
-        const ProcessIdentity process{answer.holder.pid, answer.uid};
         // Within HolderRecheck of the last look, the answer is given with no /proc read at all.
-        // Otherwise one readlink confirms the holder.
-        if (now - answer.checked < HolderRecheck)
-            return Named(answer.name, process);
+        // Otherwise one readlink confirms the holder, and only that counts as a new look.
+        bool held = now - answer.checked < HolderRecheck;
+        if (!held && SocketHolders::StillHolds(answer.holder, answer.inode)) {
+            answer.checked = now;
+            held = true;
+        }
         // When the holder has let go, the lookup falls through to a fresh kernel query, and the
         // stale entry stays until it is overwritten or cleared.
-        if (SocketHolders::StillHolds(answer.holder, answer.inode)) {
-            answer.checked = now;
-            return Named(answer.name, process);
-        }
+        if (held)
+            return Named(answer.name, answer.holder, answer.uid);
     }
     std::optional<SocketDiag::Socket> socket = kernel.Find(query);
     // An inode of 0 means no descriptor holds the socket, so there is no holder to read and the
@@ -92,7 +99,7 @@
         if (std::optional<std::string> name = ProcessName(search.holder.pid);
             name && SocketHolders::StillHolds(search.holder, socket.inode)) {
             recent.Remember(query.transport, query.localPort, socket.inode, *name, now);
-            return {Named(*name, {search.holder.pid, socket.uid}), search.holder};
+            return {Named(*name, search.holder, socket.uid), search.holder};
         }
     }
     // The holder let go of the socket a moment ago.
